A staged package can hold a file entry and another entry that needs a folder at that same path, such as `docs` and `docs/readme.txt`. Extraction starts writing, then stops at the later of the two with a bare system error that names neither. Refuse such a package before its extraction folder is created, with a message naming both entries, whatever their order and also when the paths differ only in letter case. This refusal may come ahead of size or ratio failures, but an unsafe entry name earlier in the archive must still be reported as now. Packages repeating a file path must keep extracting.

The extraction loop handles one entry at a time and never compares it with the others. It asks `safe_zip_entry_path` for the cleaned path of the current entry, refuses the entry when there is none, and later creates the parent folder of the target and copies the content. Each name is judged on its own, so two names that are both fine alone can still be impossible together.

The impossible pair is a file at a path that another entry needs as a folder. Take an archive with the file entry `docs` followed by the file entry `docs/readme.txt`. Under the present lines the first entry passes and its content is written to `docs` below the extraction root. For the second entry `create_private_dirs(target.parent_path())` is asked for a folder at `docs`, where a regular file now stands, so it fails and the function returns `io_error_to_text(made.error())`.

That text is the system's own, probably something like "File exists" or "Not a directory" with an error number. It names no entry, so the user cannot tell that the package itself is at fault and not the disk. By then the root folder and the first file already exist.

In the opposite order, `docs/readme.txt` comes first and creates the folder, and then the file entry `docs` reaches `copy_entry` with a target that is a folder. Opening it for writing probably fails there, again with a system text. An explicit folder entry `docs/` beside a file `docs` is the third form of the same problem. I want one answer for these three forms, given before `create_private_dirs(root)` runs.

The whole directory is in memory once `read_zip_directory` has succeeded, so the clash can be found from the names alone. I compute the safe path of every entry there, keep the results in `safe_paths`, and hand them with the entries to `refuse_file_folder_clashes`. The loop then takes `safe_paths[i]` and does not compute it again, so the check and the writing work from the same answer.

The simpler alternative is to look at the disk in the loop and produce a better sentence when a regular file stands in a folder's place. I decide against it because it detects the problem only after earlier entries have been written, and because the second entry's name is all it would know. The archive knows both names, and the message should carry both.

Another obvious approach is a map of every path and every parent folder that the entries use. Entry names come from outside, and a very long name with thousands of components would put thousands of growing prefixes into that map. Sorting needs only one key per entry. I therefore sort the paths and compare neighbours.

Comparing neighbours is right only if everything below a path directly follows that path. Plain character order does not give this: `-` has a lower value than `/`, so `a-b` would stand between `a` and `a/b` and hide the clash. `key_precedes` makes `/` the lowest character, which gives `a`, `a/b`, `a-b`. Any key between `a` and `a/b` then has to begin with `a/` itself. For equal keys the comparator puts files before folders, so a file and a folder at one path also become neighbours, with the file first.

With that order the test is short. `is_at_or_below` accepts an equal key, or one that continues with `/` right after the base, so `docs2` is not taken for something below `docs`. A clash exists when the upper neighbour is a file and the lower one is either a folder or has a longer key. For the example, the result is "ZIP has a file where another entry needs a folder: docs (needed by docs/readme.txt)", and the order of the two entries in the archive does not matter. Both names go through `utf8::visible`, as the compression ratio message already does.

For the comparison I use `archive_disk_key`, which its header describes as the key under which two safe paths land on one item of the disk. That catches `Docs` and `docs/readme.txt`, which collide on Windows. On a case-sensitive file system that pair can be extracted today, and it will be refused from now on. I accept this, since the path rules are made for Windows names and a package should not be valid on one machine and broken on another.

Two file entries with the same path are a different matter. They do not stop the extraction today: the later content probably replaces the earlier, and the loop lists the path for each of them. In the new check their keys are equal and neither is a folder, so the condition is false and they pass. Repeated folder entries pass too, because the upper neighbour is not a file. The empty path that `./` gives belongs to a folder and cannot clash either.

The order of failures needs some care. If an entry has no safe path, the loop stops there with the unsafe name sentence, and entries from that point on are never written. The check therefore collects places only up to the first such entry. With `docs`, `../x` and `docs/readme.txt`, it sees only `docs`, finds nothing, and the loop reports `../x` as it does now. An entry with a bad ratio, an unreadable header or too large a size is different: if the archive also has a clash before any unsafe name, the clash is now reported first.

The check covers what the archive says, not what is on disk. An extraction folder can be reused, and a file that something else has left where a folder belongs still makes `create_private_dirs` fail in the loop with its present text. I put a comment at that call, so nobody reads the new check as a guarantee about the disk. The description at the top of the file also has to mention the comparison that now precedes the loop.

Tests should extract `docs` with `docs/readme.txt` in both orders, and `docs` with `docs/`, then expect the new sentence and no extraction root. A case with `a`, `a-b` and `a/b` pins down the sort order, and `Docs` with `docs/readme.txt` pins down the letter case. On the passing side, `docs` with `docs2/readme.txt`, an archive that repeats one file path, and one that repeats a folder entry should still extract. The archive with `../x` between the clashing entries should keep its unsafe name message.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a staged ZIP package into a folder derived from its path, and deletes such a package
  * together with that folder. Extraction resolves the archive path, checks that it lies in staging,
- * reads the directory and then handles the entries in order, testing limits, name and links before
- * it writes each one. Two totals run through that loop: the sizes the entries declare and the
+ * reads the directory and compares the entries' paths with each other, so that an archive with a
+ * file where another entry needs a folder is refused before anything is written. It then handles
+ * the entries in order, testing limits, name and links before it writes each one. Two totals run
+ * through that loop: the sizes the entries declare and the
  * bytes really written. Discarding rebuilds the same canonical archive path, because the folder
  * name is a hash of that path's text. Failures come back as text, and an extraction that fails
  * leaves what it has already written in place.
@@ -10,6 +12,9 @@
 #include "archive/staged_extraction.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_paths.hpp"
@@ -33,6 +38,20 @@
         if (p == path.end() || *p != *b) return false;
     }
     return true;
+}
+
+// Orders `/`-separated keys so that everything below a path directly follows that path: "/" counts
+// as the lowest character. By plain character values "a-b" would stand between "a" and "a/b".
+bool key_precedes(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == '/' || y == '/') return x == '/' && y != '/';
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// True when `key` is `base` itself or lies below it; "docs2" is not below "docs".
+bool is_at_or_below(std::string_view key, std::string_view base) {
+    return key.starts_with(base) && (key.size() == base.size() || key[base.size()] == '/');
 }
 
 // Plain range tests work for any char value, while std::isxdigit is undefined for negative ones.
@@ -80,6 +99,50 @@
     return {};
 }
 
+// Where one entry lands on the disk.
+struct EntryPlace {
+    std::string key;         // the disk key of its safe path
+    std::size_t index = 0;   // among the archive's entries
+    bool is_folder = false;  // a directory entry, not merely the parent of another entry
+};
+
+std::string describe_file_folder_clash(const ZipEntry& file, const ZipEntry& other) {
+    return "ZIP has a file where another entry needs a folder: " + utf8::visible(file.name) + " (needed by " +
+           utf8::visible(other.name) + ")";
+}
+
+// Refuses an archive in which a file stands at a path that another entry needs as a folder, be it
+// a directory entry or something below that path: "docs" with "docs/" or with "docs/readme.txt".
+// The order of the entries does not matter. Two files at one path are no such clash and pass.
+// `safe_paths` holds the safe path of each entry, in the same order.
+Status refuse_file_folder_clashes(const std::vector<ZipEntry>& entries,
+                                  const std::vector<std::optional<std::string>>& safe_paths) {
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Extraction stops at the first unsafe name and reports it, so later entries never land.
+        if (!safe_paths[i]) break;
+        places.push_back(EntryPlace{archive_disk_key(*safe_paths[i]), i, entries[i].is_directory()});
+    }
+    // At one path files come before folders, and otherwise the archive's own order decides, so the
+    // same archive always gives the same message.
+    std::sort(places.begin(), places.end(), [](const EntryPlace& a, const EntryPlace& b) {
+        if (a.key != b.key) return key_precedes(a.key, b.key);
+        if (a.is_folder != b.is_folder) return b.is_folder;
+        return a.index < b.index;
+    });
+    // Neighbours are enough: whatever needs a file's path as a folder follows that file directly,
+    // with at most further files at the very same path in between.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const EntryPlace& upper = places[i - 1];
+        const EntryPlace& lower = places[i];
+        if (upper.is_folder || !is_at_or_below(lower.key, upper.key)) continue;
+        if (lower.is_folder || lower.key.size() > upper.key.size())
+            return fail(describe_file_folder_clash(entries[upper.index], entries[lower.index]));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Extraction and discard both call this and must arrive at the same folder. Another spelling of
@@ -117,6 +180,14 @@
         return fail("ZIP contains more than " + std::to_string(limits.max_entries) + " entries.");
     auto archive = read_zip_directory(std::move(*file), *end);
     if (!archive) return fail("Could not read ZIP: " + zip_error_text(archive.error()));
+
+    // Worked out once for all entries: the comparison here and the loop below use the same paths.
+    // An entry without a safe path is refused in the loop, when its turn comes.
+    std::vector<std::optional<std::string>> safe_paths;
+    safe_paths.reserve(archive->entries().size());
+    for (const ZipEntry& entry : archive->entries()) safe_paths.push_back(safe_zip_entry_path(entry));
+    // Tested before the extraction folder is made, so a refused archive leaves nothing behind.
+    if (auto fits = refuse_file_folder_clashes(archive->entries(), safe_paths); !fits) return fail(fits.error());
 
     fs::Path root = staged_extraction_folder(*staging_path, *archive_path);
     if (auto made = fs::create_private_dirs(root); !made) return fail(io_error_to_text(made.error()));
@@ -134,7 +205,7 @@
         if (!reader) return fail(describe_zip_entry_error(reader.error()));
         if (limits.has_unsafe_ratio(entry.uncompressed_size, entry.compressed_size))
             return fail("ZIP entry has an unsafe compression ratio: " + utf8::visible(entry.name));
-        auto safe_path = safe_zip_entry_path(entry);
+        const std::optional<std::string>& safe_path = safe_paths[i];
         if (!safe_path) return fail(describe_unsafe_zip_entry(entry));
         auto relative = fs::path_from_utf8(*safe_path);
         if (!relative) return fail(describe_unsafe_zip_entry(entry));
@@ -155,6 +226,8 @@
             total > UINT64_MAX - entry.uncompressed_size ? UINT64_MAX : total + entry.uncompressed_size;
         if (extraction.total_uncompressed_size > limits.max_expanded_size)
             return fail("Archive expands beyond the 2 GB safety limit.");
+        // No entry of this archive has put a file in this folder's place, but a reused extraction
+        // folder may hold one from elsewhere; that still fails here with the system's own text.
         if (auto made = fs::create_private_dirs(target.parent_path()); !made) return fail(io_error_to_text(made.error()));
         if (auto copied = copy_entry(*reader, target, limits.max_expanded_size, written); !copied) return fail(copied.error());
         // Only files are listed, under the checked path and not the raw entry name; directory
